The start-up benchmark measures only starts that find a warmed Mesa shader cache, because a first run of each program fills it before measuring begins. A player's first start, or the first one after a driver update, has no such cache and has to compile its shaders, and we have no figure for it. Please measure that start too, beside the bare window as now, and report how the program's time and CPU time without a cache compare with its own warmed starts under the same machine load. The existing benchmark should keep its name, counters and meaning.

The measuring loop starts KV_PROGRAM and KV_BARE_WINDOW in turn, and it passes the same cacheFolder to both. That folder belongs to one cTempFolder, which lives for the whole benchmark, and the header comment says that a first run of each program warms it. Every measured start therefore finds whatever shaders the earlier runs have stored. That is the right setting for a steady figure, but it describes only somebody who has started the program before.

The start that is missing is the one with nothing in the cache, where the program has to compile its shaders before it can present a frame. If someone adds an expensive shader to the start-up path, the warmed medians probably hardly move, while the first start on a new machine gets slower. The present counters cannot show the difference, because no measured start runs without the cache.

The cause is only the choice of folder, so the measurement itself can stay. timeToFirstSwap already takes the cache folder as a parameter. A start without a cache is the same call with a folder that has just been made, and I put that into a small helper, timeWithEmptyShaderCache. Its cTempFolder is created before the call, so making the folder is not charged to the start, and the folder is removed when the helper returns.

Each start needs its own folder, not one new folder per iteration. If the program and the bare window shared one, the bare window would run second and could find entries left by the program. Emptying the common folder between starts would also work, but it would destroy the warmed cache that I want to keep for comparison, and it would need error handling of its own. cTempFolder already does both the making and the removing.

One failure needs care. cTempFolder leaves its path empty when mkdtemp fails. An empty XDG_CACHE_HOME counts as unset, so Mesa would fall back to the user's own cache, which may well be warm. The benchmark would then report a warmed start under the wrong label. The helper returns an empty tStart in that case, whose time should be negative by default, and the loop then stops with its existing error. The message speaks of a frame that was not presented, which is imprecise here, but a stopped benchmark is better than a false figure.

For the structure, I turn the body of BM_StartupBesideBareWindow into measureStartup, which takes an eShaderCache saying what the measured starts find. Two thin benchmark functions call it. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a different one and comparisons with saved results would break. With a second function, BM_StartupBesideBareWindow keeps its name, its manual time and its nine iterations.

The first, unmeasured runs stay in both cases. They bring the files of both programs into the system's file cache, and they fill the shared shader cache. If the empty case left them out, its first iteration would also pay for reading from disk. The program also writes scrambled twins of the files it reads beside them, and a first run gets that work out of the way too. What remains between the two kinds of start is then the shader cache.

Comparing the two benchmarks' medians with each other would be weak, because they run one after the other and the load on the machine can change in between. The file already alternates the program with the bare window for that reason. I do the same here: in the empty case each iteration also starts the program once with the warmed cacheFolder. Those starts go into warm and warmCpu, and they give warm_ms, warm_cpu_ms, time_vs_warm and cpu_vs_warm. The cost is one more process start per iteration, and only in the new benchmark.

Suppose, purely as an example, that the program needs 0.9 s without a cache and 0.3 s with one, and the bare window 0.1 s either way. Today the figures for the program's time are program_ms of 300 and time_vs_bare of 3, and the 0.9 s appears nowhere. With the change, BM_StartupBesideBareWindow still gives 300 and 3. BM_StartupEmptyShaderCache gives program_ms of 900, time_vs_bare of 9, warm_ms of 300 and time_vs_warm of 3.

The ratio is also informative when it is close to 1. Either the shaders of the first frame are cheap to compile, or the warmed cache is not being filled, for instance because the environment turns Mesa's cache off. In the second case the existing benchmark would not be measuring what its comment claims, and until now nothing in its output would hint at that. cpu_vs_warm is the steadier of the two ratios on a busy machine, for the reason the header already gives about CPU time.

The extra start can fail like the others, so it gets the same test for negative seconds and the same SkipWithError before its own times are pushed. The CPU ratio is guarded against a zero denominator in the way cpu_vs_bare is, while the wall-clock ratio divides directly, as time_vs_bare does. SetIterationTime keeps receiving ours.seconds, so the time shown for the new benchmark is that of the start without a cache, not of the warmed one. The warmed benchmark never enters either of the new branches.

The header comment has to change as well, since its sentence about one warmed cache would hold for only one of the two cases. I describe both cases there and name the added counters. For checking, I would pin down structure and not durations: both benchmarks report the six existing counters, only the new one reports the four warm ones, and both complete nine iterations. A fixed threshold for time_vs_warm would depend on the machine and the Mesa version, so I set none.

@@ -4,12 +4,21 @@
 // (bench/startup/bareWindow.cpp). A library preloaded into both (bench/startup/firstSwap.cpp)
 // takes the time at the first swap, after glFinish, and ends the process there.
 //
-// Both run headless as the tests do (offscreen video, software GL, the null sound driver), with
-// one Mesa shader cache of their own, warmed by a first run of each; the runs alternate. Counters:
+// Both run headless as the tests do (offscreen video, software GL, the null sound driver), and the
+// runs alternate. Two cases:
+// - BM_StartupBesideBareWindow: with one Mesa shader cache of their own, warmed by a first run of
+//   each, as for a player who has started the program before;
+// - BM_StartupEmptyShaderCache: with a new, empty shader cache for each start, as for a player's
+//   first start or the first after a driver update. A first run of each still fills the system's
+//   file cache, so that the shader cache is what differs.
+//
+// Counters, in both cases:
 // the medians in milliseconds and "time_vs_bare", the program's over the bare one's; beside them
 // the CPU time of each process (all its threads, from the spawn to its end at the first swap) and
 // "cpu_vs_bare": on cores that other work keeps busy the clock's ratio of a few starts is mostly
-// chance, the CPU time much less so.
+// chance, the CPU time much less so. The empty case also starts the program with the warmed cache,
+// in turn with the others: "warm_ms" and "warm_cpu_ms" are the medians of those starts,
+// "time_vs_warm" and "cpu_vs_warm" the program's time without a cache over its time with one.
 
 #include "bench/benchDataCopy.h"
 #include "bench/benchFrames.h"
@@ -110,7 +119,23 @@
     return {static_cast<double>(swapped - start) * 1e-9, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void BM_StartupBesideBareWindow(benchmark::State& state)
+// What the measured starts find in the Mesa shader cache.
+enum class eShaderCache {
+    Warm,  // one cache for all of them, filled before the first
+    Empty, // a new, empty cache for each
+};
+
+// One start with a shader cache folder of its own, made before the start and removed after it.
+tStart timeWithEmptyShaderCache(const char* program, const char* folder)
+{
+    const cTempFolder cache;
+    // With an empty XDG_CACHE_HOME Mesa would take the user's own cache, which may be warm.
+    if (cache.path.empty())
+        return {};
+    return timeToFirstSwap(program, folder, cache.path);
+}
+
+void measureStartup(benchmark::State& state, eShaderCache shaderCache)
 {
     cTempFolder cache;
     const std::string cacheFolder = cache.path;
@@ -126,10 +151,15 @@
         state.SkipWithError("a program did not present a frame");
         return;
     }
+    const auto measuredStart = [&](const char* executable) {
+        return shaderCache == eShaderCache::Empty ? timeWithEmptyShaderCache(executable, folder)
+                                                  : timeToFirstSwap(executable, folder, cacheFolder);
+    };
     std::vector<double> program, bare, programCpu, bareCpu;
+    std::vector<double> warm, warmCpu; // the program with the warmed cache, in the empty case only
     for (auto _ : state) {
-        const tStart ours = timeToFirstSwap(KV_PROGRAM, folder, cacheFolder);
-        const tStart reference = timeToFirstSwap(KV_BARE_WINDOW, folder, cacheFolder);
+        const tStart ours = measuredStart(KV_PROGRAM);
+        const tStart reference = measuredStart(KV_BARE_WINDOW);
         if (ours.seconds < 0.0 || reference.seconds < 0.0) {
             state.SkipWithError("a program did not present a frame");
             return;
@@ -138,6 +168,15 @@
         bare.push_back(reference.seconds);
         programCpu.push_back(ours.cpuSeconds);
         bareCpu.push_back(reference.cpuSeconds);
+        if (shaderCache == eShaderCache::Empty) {
+            const tStart warmed = timeToFirstSwap(KV_PROGRAM, folder, cacheFolder);
+            if (warmed.seconds < 0.0) {
+                state.SkipWithError("a program did not present a frame");
+                return;
+            }
+            warm.push_back(warmed.seconds);
+            warmCpu.push_back(warmed.cpuSeconds);
+        }
         state.SetIterationTime(ours.seconds);
     }
     const double programTime = benchFrames::median(program), bareTime = benchFrames::median(bare);
@@ -148,7 +187,25 @@
     state.counters["program_cpu_ms"] = programCpuTime * 1e3;
     state.counters["bare_cpu_ms"] = bareCpuTime * 1e3;
     state.counters["cpu_vs_bare"] = bareCpuTime > 0.0 ? programCpuTime / bareCpuTime : 0.0;
+    if (shaderCache == eShaderCache::Empty) {
+        const double warmTime = benchFrames::median(warm), warmCpuTime = benchFrames::median(warmCpu);
+        state.counters["warm_ms"] = warmTime * 1e3;
+        state.counters["warm_cpu_ms"] = warmCpuTime * 1e3;
+        state.counters["time_vs_warm"] = programTime / warmTime;
+        state.counters["cpu_vs_warm"] = warmCpuTime > 0.0 ? programCpuTime / warmCpuTime : 0.0;
+    }
+}
+
+void BM_StartupBesideBareWindow(benchmark::State& state)
+{
+    measureStartup(state, eShaderCache::Warm);
 }
 BENCHMARK(BM_StartupBesideBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+void BM_StartupEmptyShaderCache(benchmark::State& state)
+{
+    measureStartup(state, eShaderCache::Empty);
+}
+BENCHMARK(BM_StartupEmptyShaderCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 } // namespace
